The fake portal sends SettingChanged solely for the appearance namespace, so tests cannot check that a client ignores changes in other namespaces. Add a `foreign` command that emits the signal for a given other namespace, key and value, stores nothing, and refuses the appearance namespace.

The `emit` branch in `Run` passes `kNamespace` as the first argument of `SettingChanged` and takes only a key from the command line. Nothing there lets a test choose the namespace. A client that looks at the key and skips the namespace argument therefore behaves correctly against this signal, although it would take a same-named key from elsewhere as an appearance change. That is the mistake I want a test to be able to provoke.

I could give `emit` an optional namespace, but it sends `settings.values.value(words[1])`, and `values` is probably only the appearance table, so there is no stored value to send for another namespace. A separate command that carries its own value is clearer. It writes nothing to `settings.values`, because storing the value under the bare key would make it look like an appearance setting to a later read. `ParseValue` already turns a `<type>:<value>` word into a variant, so I reuse it, and a value that it rejects gets an error answer without a signal.

Take `emit color-scheme` with a stored value: it sends `kNamespace`, `color-scheme` and that value, and this stays as it is. Today `foreign org.example.other color-scheme u:1` matches neither `emit` nor `flood`, and probably ends as an unknown command. With the new branch it sends `org.example.other`, `color-scheme` and the unsigned value 1, then answers `ok`. If the namespace given equals `kNamespace`, the command answers with an error, because such a signal would announce an appearance value that was never stored, and `set` exists for that purpose.

The branch requires exactly four words, so a value cannot contain a space. The command list at the top of the file needs an entry as well, since it serves as the reference for test writers. A client test should store an appearance value, send a foreign signal with the same key and a different value, and check that the client keeps the first value. It should then send a genuine appearance change and check that the client still follows it.

@@ -14,6 +14,10 @@
 //   trickle <n> <ms> <key> <type>:<value>...
 //                              as flood, but answer at once and emit one signal every ms
 //                              milliseconds; the value is stored when the last one goes out
+//   foreign <namespace> <key> <type>:<value>
+//                              emit SettingChanged for a key of another namespace, which a
+//                              client of the appearance namespace has to ignore, even if the
+//                              key has the same name there; nothing is stored
 //   reads                      answer "ok <n>": the Read/ReadOne/ReadAll calls received so far
 // It prints "ready" once it owns the name, and ends when standard input closes.
 #include <QCoreApplication>
@@ -208,6 +212,16 @@
     Q_EMIT settings.SettingChanged(kNamespace, words[1], QDBusVariant(settings.values.value(words[1])));
     return QStringLiteral("ok");
   }
+  if (words.size() == 4 && words[0] == QLatin1String("foreign")) {
+    // An appearance signal has to match the stored values; that is what set is for.
+    if (words[1] == kNamespace)
+      return QStringLiteral("error not a foreign namespace: ") + words[1];
+    QVariant value;
+    if (!ParseValue(words[3], &value)) return QStringLiteral("error bad value ") + words[3];
+    // Not stored: settings.values holds the appearance namespace alone.
+    Q_EMIT settings.SettingChanged(words[1], words[2], QDBusVariant(value));
+    return QStringLiteral("ok");
+  }
   if (words.size() >= 4 && words[0] == QLatin1String("flood")) {
     bool ok = false;
     const int count = words[1].toInt(&ok);
